The national-system window's tests say nothing about several answers that other windows rely on: the certificate holder's name, the cleared error line, and the connection the order station hands to its pages. The calls for these, for closing the window and for the GTIN list are not exercised without the window either. Please cover them, so that a wrong field, a trimmed value or a missing guard shows up in the tests.

The check without the window calls `ShowNationalSystemWindow`, `ShowUpdateAnswer` and `ShowTrueApiError`, and then expects `dialogs->Texts()` to be empty. The interface promises that each call does nothing, or gives an empty answer, while the window is not there. `ClearNationalSystemError`, `CloseNationalSystemWindow`, `RequestGtinList`, `OrderStation` and `CertificateHolderName` fall under the same promise, but this check leaves them out. If one of them lost its guard, it would dereference a null window, and this sequence would still pass.

The first part therefore belongs in that sequence, directly after `ShowTrueApiError(QStringLiteral("{}"), 500)`. `OrderStation()` must be `nullptr`, `CertificateHolderName()` must be empty, and the three calls that return nothing must simply return. Placing them before the existing `dialogs->Texts()` expectation means it also catches a message shown by any of them. A separate test would need its own copy of that expectation for the same result. I leave `SignByChosenCertificate` out, because its declaration says that it also works without the window.

The second part needs a started program and gets its own test. For the holder's name I put `Holder One` into `edFIO` and expect exactly that from `CertificateHolderName()`. Then I empty the field and expect an empty name. The second step matters because an implementation that kept the last non-empty name would pass with one value and fail with two. With the present lines, neither value is ever asked for.

For the connection I set `edOMS_ID` to ` oms-2 `, with a space on each side, and `edToken` to `client-2`. `Connection().omsId` must keep both spaces, since the connection is documented as sent as it stands and only the ping trims it. A version that trimmed too early would give `oms-2` and fail. `Connection().clientToken` and `ClientToken()` must both give `client-2`, so the two ways of reading the token cannot drift apart. I read these values directly from the `SuzContext` instead of calling `CheckedOrderStationLink`, because the pages use the context and that call can start a connection check when the token is missing. No request is needed here.

For the error line I first expect `MessageLine()` to be `SUZ_Form->lbErr`, then write `refused` into it, call `ClearNationalSystemError` and expect an empty text. Without the text written first, the expectation could pass on a label that was empty anyway. Calling `setText` and `text` on `lbErr` needs the full `QLabel` type, so its include joins the other Qt widget headers. I do not pin the wording that `ShowTrueApiError` puts on the window, because that depends on how the reply is parsed, which is a matter for a test of that code. The checks follow documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "support/program_test.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,11 @@
     ShowNationalSystemWindow();
     ShowUpdateAnswer(QStringLiteral("1.2.3"));
     ShowTrueApiError(QStringLiteral("{}"), 500);
+    ClearNationalSystemError();
+    CloseNationalSystemWindow();
+    RequestGtinList();
+    EXPECT_EQ(OrderStation(), nullptr);
+    EXPECT_TRUE(CertificateHolderName().isEmpty());
     EXPECT_TRUE(dialogs->Texts().isEmpty());
 }
 
@@ -82,6 +88,31 @@
     EXPECT_FALSE(SUZ_Form->isVisible());
 }
 
+// The holder's name and the order station's connection are read from the fields as they
+// stand; the error line is the one the pages write to.
+TEST_F(NationalSystemTest, TheWindowsFieldsAreReadAsTheyStand)
+{
+    Start();
+    SuzContext &station = *OrderStation();
+    for (const QString &holder : {QStringLiteral("Holder One"), QString()}) {
+        SUZ_Form->tsSUZ->edFIO->setText(holder);
+        EXPECT_EQ(CertificateHolderName(), holder);
+    }
+
+    // The spaces stay: only the ping trims the omsId.
+    SUZ_Form->tsSUZ->edOMS_ID->setText(QStringLiteral(" oms-2 "));
+    SUZ_Form->tsSUZ->edToken->setText(QStringLiteral("client-2"));
+    const suz::Connection connection = station.Connection();
+    EXPECT_EQ(connection.omsId, QStringLiteral(" oms-2 "));
+    EXPECT_EQ(connection.clientToken, QStringLiteral("client-2"));
+    EXPECT_EQ(station.ClientToken(), QStringLiteral("client-2"));
+
+    EXPECT_EQ(station.MessageLine(), SUZ_Form->lbErr);
+    SUZ_Form->lbErr->setText(QStringLiteral("refused"));
+    ClearNationalSystemError();
+    EXPECT_TRUE(SUZ_Form->lbErr->text().isEmpty());
+}
+
 // The order pages reach the main window through the window: its group caption, its tray
 // icon for the balloons, the window itself and its controls of a held token.
 TEST_F(NationalSystemTest, TheWindowHandsTheMainWindowToItsPages)
